The fixture that builds a fake PCI tree for the display adapter tests spells out the same steps several times: three near-identical attribute writes, and two pairs of "create a folder, then link to it". The link into a device folder also works only if other files are written first. Make the setup say each step once, without that ordering trap, and keep the resulting tree the same.

`PciTree::add` does two kinds of work, and it repeats itself in both. It writes `class`, `vendor` and `device` with three calls that differ only in the file name and the value, each converting a `const char*` to `std::string` and appending a newline. It then makes up to two directory links, each preceded by its own `fs::create_directories` call, and the path `root / "bus/pci/drivers" / driver` is written out twice.

The two link steps look alike, but they prepare different ends. For the driver link, `create_directories` makes the target, and the folder that receives the link exists only because the attribute files were written earlier. For the device link, `create_directories` makes the receiving folder, and it is the target that relies on the earlier writes. A comment has to warn about the first dependency. I prefer a small `linkDirectory` function that prepares both ends itself, so that neither call depends on what ran before it. `fs::create_directories` accepts a directory that is already there, so the extra calls do no harm, and two functions can still share one driver folder.

For the attribute files a local lambda is enough, because the conversion and the newline belong to this one method and `dir` is already at hand for it to capture. A loop over name and value pairs would also remove the repetition, but it would be harder to read than three short calls. `linkDirectory` needs nothing from the class except paths, so it can be a free function beside the `fs` alias. I pass it the same path expressions as today, including `root / dir` with the trailing slash from `dir`, so the stored link targets do not change.

Take address `0000:01:00.0` with driver `nvidia`. Today the files go under `devices/pci0000:00/0000:01:00.0/`, the `driver` link there points to `bus/pci/drivers/nvidia`, and `bus/pci/devices/0000:01:00.0` points back to the device folder. The new lines give the same files and the same two links. With a `driver` of `nullptr`, both forms skip the driver link and still create the one under `bus/pci/devices`. A `vendor` of `0x10DE` is still written as given, followed by a newline, so its upper case reaches the scan.

Adding one address twice must still fail loudly instead of quietly replacing a device. `fs::create_directory_symlink` without an error code throws when the name is taken, and `linkDirectory` keeps that overload, so this behaviour stays. The comment about it should now cover both links, and the remark that the files must come first should go, because it is no longer true. No new test is needed for a fixture helper: a scan that compares the adapters and their drivers with expected rows would show a missing or misdirected link.

@@ -19,6 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// Makes link a symbolic link to the directory target. The target and the folder that holds the
+// link are created where they are missing; a link name already taken makes the call throw.
+void linkDirectory(const fs::path& target, const fs::path& link) {
+  fs::create_directories(target);
+  fs::create_directories(link.parent_path());
+  fs::create_directory_symlink(target, link);
+}
+
 // A sysfs tree of PCI functions, each with its class, ids and (optionally) a bound driver.
 class PciTree {
  public:
@@ -31,19 +39,17 @@
 
   void add(const std::string& address, const char* klass, const char* vendor, const char* device, const char* driver) {
     const std::string dir = "devices/pci0000:00/" + address + "/";
-    m_dir.write(dir + "class", std::string(klass) + "\n");
-    m_dir.write(dir + "vendor", std::string(vendor) + "\n");
-    m_dir.write(dir + "device", std::string(device) + "\n");
+    const auto writeLine = [&](const char* file, const char* value) {
+      m_dir.write(dir + file, std::string(value) + "\n");
+    };
+    writeLine("class", klass);
+    writeLine("vendor", vendor);
+    writeLine("device", device);
     const fs::path root(m_dir.path());
-    if (driver != nullptr) {
-      fs::create_directories(root / "bus/pci/drivers" / driver);
-      // The files written above must come first, since they create the directory this link goes
-      // into. An address can be added only once: a second link of the same name makes the call
-      // throw.
-      fs::create_directory_symlink(root / "bus/pci/drivers" / driver, root / dir / "driver");
-    }
-    fs::create_directories(root / "bus/pci/devices");
-    fs::create_directory_symlink(root / dir, root / "bus/pci/devices" / address);
+    // An address can be added only once: the second time its link names are taken, and
+    // linkDirectory throws.
+    if (driver != nullptr) linkDirectory(root / "bus/pci/drivers" / driver, root / dir / "driver");
+    linkDirectory(root / dir, root / "bus/pci/devices" / address);
   }
 
  private:
